An xlink:href is resolved step by step through the document's base and any xml:base attributes. Each step reads the previous step's finished text again as if it were fresh input. Percent escapes in the paths of those bases are therefore decoded more than once, and a decoded "?" or "#" there cuts the path short. The link then points at the wrong resource, depending on how many xml:base attributes surround it. Each base and the link should be read once, and the components found should hold through the remaining steps. Resolving a single reference against a base text should give what it gives today.

The trouble is in the loop at the end of svgHrefUri. It keeps the combined base as a plain string, current, and passes that string to svgUriResolve with the next base or, at index -1, with the href. svgUriResolve parses both arguments, so the output of one step is the input text of the next.

That would be harmless if composing and parsing were exact inverses, but they are not. The comment on svgUriCompose says that decoded escapes are not encoded again. Once a composed text exists, a "?" that came from "%3F" cannot be told from a real query delimiter, and a "%" that came from "%25" looks like the start of a new escape.

Take a document base of "http://h/d/", one xml:base of "a%2541/" and an href of "b.svg". The first step decodes "%25" and composes "http://h/d/a%41/". The second step parses that text as its base, decodes "%41" to "A" and answers "http://h/d/aA/b.svg". The right answer is "http://h/d/a%41/b.svg", because the given text contains one escape and the characters "41" after it. The new code gives that.

With an xml:base of "a%3Fb/" and an href of "c.svg" the damage is larger. The first step yields "http://h/d/a?b/". Parsed again, its path is "/d/a" and its query is "?b/", so the merge starts from the directory "/d/" and the whole xml:base disappears: the answer is "http://h/d/c.svg". With the boundaries kept, the base path is "/d/a?b/" and the answer is "http://h/d/a?b/c.svg".

The cause is that the component boundaries are discarded between steps, so the fix is to carry them along. I introduce UriParts, a borrowed view with a pointer and a length per component. It can describe a parsed SvgUri or the pieces of a composed text equally well. The resolution itself moves into resolveParts, which takes such views and reports where each component of its result lies.

One alternative is to encode escapes again when composing. That would change the text svgUriCompose and svgUriResolve return today, and other code uses those results: the property code, for example, calls svgUriResolve with style.baseUri. It would also need a rule for which characters to encode in which component. Keeping the boundaries needs neither.

Another alternative is to pack every intermediate result into an SvgUri. Its length and offset fields are 16 bits wide, while a merged result can be longer than either input. svgUriResolve can return such a long text today and must go on doing so. Lengths of type std::size_t in UriParts avoid the question, and the final text needs no separate composing pass, because resolveParts already writes it.

The case without a base fits into the same function. When from is null or the reference needs no base, alone is true and the reference supplies every component. ownAuthority is then true as well, so dirLength stays 0 and slash stays false. Dot segments are left in place in that case, because today such a reference goes straight to svgUriCompose without passing through removeDotSegments.

svgUriResolve becomes a thin wrapper. It still parses the reference first, returns null when that fails, and parses the base only when uriNeedsBase says the reference can use one. A base that cannot be parsed still counts as no base. For one reference and one base text the picks and the merging are the same as before, so its callers get the same text.

There is one difference that does not involve escapes. Removing dot segments can leave a path that begins with "//". With a document base of "file:/d/", an xml:base of "..//b/" and an href of "/c", the first step gives the path "//b/" and the text "file://b/". Today the next step takes "//b" for an authority and answers "file://b/c". With the boundaries kept, the base has no authority and the answer is "file:/c". That follows from the same principle, so I accept it as part of the change.

The length limit needs care. Today a combined base longer than kMaxUri is refused when it is parsed again, so the next reference comes back unresolved. The new loop does not parse it, so that refusal would vanish silently. I add up the component lengths after each step and clear hasBase when the total exceeds kMaxUri, which keeps that outcome and is not part of what is being fixed here.

Ownership stays simple if block always names the allocation that from points into. At first that is the parsed document base, and afterwards it is the text of the latest step. Within a step, the reference and the old block are released only after resolveParts has copied out of them. The null check comes after both releases, so a failed step leaks nothing. Freeing a null block is already relied on, since the present loop does it when there is no document base.

The separate copy of the document base goes away, because parsing it makes a block of its own. Running out of memory there now counts as having no base, where a failed copy returns null today. The present code already treats a failed parse of that same base this way one step later, so I see no need for a new distinction.

A test should pin the "%2541" and "%3F" examples through svgHrefUri, then repeat the first one with a second xml:base such as "x/" on an inner element, so that the result no longer depends on the depth of nesting. The "..//b/" case deserves a check of its own. Alongside them, svgUriResolve should be checked for a reference holding only a fragment, one with a scheme, and one with dots and a null base, since those three now run through the shared function.

@@ -4,9 +4,10 @@
  * buffers and then packs the result into one block. Each component keeps its own delimiter, so
  * composing is plain concatenation and an empty component adds nothing. Resolving parses both
  * texts, picks components from one or the other and removes dot segments from the merged path. The
- * href lookup applies that resolver repeatedly, from the document's base inwards to the link
- * itself. Returned blocks come from the arena passed in, and intermediate ones are freed on the
- * way.
+ * href lookup repeats that step from the document's base inwards to the link itself. It carries the
+ * component boundaries from one step to the next instead of parsing the combined text again, so
+ * each given text is parsed, and its escapes are decoded, once. Returned blocks come from the arena
+ * passed in, and intermediate ones are freed on the way.
  */
 #include "SvgUri.h"
 #include "SvgKeywords.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // No component outgrows the text it came from, so this bound lets every component length fit its
-// 16-bit field.
+// 16-bit field. The href lookup holds the bases it combines to the same bound.
 constexpr std::size_t kMaxUri = 0xFFFF;
 
 // The value of one hex digit, or -1 for any other character, which lets the parser tell "%41" from
@@ -211,7 +212,9 @@
 }
 
 // The inverse of svgUriParse, except that decoded escapes are not encoded again and trimmed blanks
-// do not return. The caller owns the text; null comes back for a null uri or when memory runs out.
+// do not return. Parsing the text again can therefore give other components: a decoded "?" would
+// open a query, and a decoded "%" could begin another escape. The caller owns the text; null comes
+// back for a null uri or when memory runs out.
 char* svgUriCompose(const SvgUri* uri, SvgArena* arena) {
     if (uri == nullptr) return nullptr;
     std::size_t total = 0;
@@ -228,6 +231,31 @@
 }
 
 namespace {
+
+// Where the components of a URI lie, be it in a parsed record or in a composed text. The texts are
+// borrowed from that block and end by their length, not by a terminator. The lengths are not bound
+// to 16 bits, since a merged URI can be longer than either of the two it came from.
+struct UriParts {
+    const char* text[kUriParts];
+    std::size_t length[kUriParts];
+};
+
+// The components of a parsed record, valid as long as the record is.
+UriParts uriPartsOf(const SvgUri* uri) {
+    UriParts parts;
+    for (int i = 0; i < kUriParts; ++i) {
+        parts.text[i] = svgUriPart(uri, static_cast<SvgUriPart>(i));
+        parts.length[i] = uri->length[i];
+    }
+    return parts;
+}
+
+// Whether a base has anything to add: not to a reference with a scheme of its own, nor to one that
+// is empty or holds only a fragment.
+bool uriNeedsBase(const UriParts& ref) {
+    return ref.length[kUriScheme] == 0 &&
+           (ref.length[kUriAuthority] != 0 || ref.length[kUriPath] != 0 || ref.length[kUriQuery] != 0);
+}
 
 // RFC 3986 5.2.4: "." and ".." segments of `path` (length n) removed, in place; the new length.
 std::size_t removeDotSegments(char* path, std::size_t n) {
@@ -278,30 +306,22 @@
     return out;
 }
 
-}  // namespace
-
-// RFC 3986 5.2.2 (as Python's urllib.parse.urljoin applies it); a reference holding only a
-// fragment, or resolved without a base, is given back as it is.
-char* svgUriResolve(const char* base, const char* reference, SvgArena* arena) {
-    SvgUri* ref = svgUriParse(reference, arena);
-    if (ref == nullptr) return nullptr;
-    const bool relative =
-        ref->length[kUriScheme] == 0 &&
-        (ref->length[kUriAuthority] != 0 || ref->length[kUriPath] != 0 || ref->length[kUriQuery] != 0);
-    // A base that cannot be parsed counts as no base, so the reference then comes back unresolved.
-    SvgUri* from = relative && base != nullptr ? svgUriParse(base, arena) : nullptr;
-    if (!relative || from == nullptr) {
-        char* out = svgUriCompose(ref, arena);
-        svgArenaFree(arena, ref);
-        return out;
-    }
-    const bool ownAuthority = ref->length[kUriAuthority] != 0;
-    const char* refPath = svgUriPart(ref, kUriPath);
-    const std::size_t refLength = ref->length[kUriPath];
-    const char* basePath = svgUriPart(from, kUriPath);
-    const std::size_t baseLength = from->length[kUriPath];
-    const SvgUri* authority = ownAuthority ? ref : from;
-    const SvgUri* query = ownAuthority || refLength != 0 || ref->length[kUriQuery] != 0 ? ref : from;
+// RFC 3986 5.2.2 (as Python's urllib.parse.urljoin applies it) on components already read. Answers
+// one terminated text and sets `result` to the components within it. The text can hold decoded
+// delimiters, so a further step has to go by `result` and not parse the text. Null when memory runs
+// out; `result` is then left as it was.
+char* resolveParts(const UriParts* from, const UriParts& ref, SvgArena* arena, UriParts* result) {
+    // With a null `from`, or when a base has nothing to add, the reference supplies every component
+    // and is written as it is.
+    const bool alone = from == nullptr || !uriNeedsBase(ref);
+    const UriParts& base = alone ? ref : *from;
+    const bool ownAuthority = alone || ref.length[kUriAuthority] != 0;
+    const char* refPath = ref.text[kUriPath];
+    const std::size_t refLength = ref.length[kUriPath];
+    const char* basePath = base.text[kUriPath];
+    const std::size_t baseLength = base.length[kUriPath];
+    const UriParts& authority = ownAuthority ? ref : base;
+    const UriParts& query = ownAuthority || refLength != 0 || ref.length[kUriQuery] != 0 ? ref : base;
     // The target's path before its dot segments go: the reference's own, the base's, or the
     // reference merged onto the base's directory.
     std::size_t dirLength = 0;
@@ -311,13 +331,13 @@
     } else if (!ownAuthority && refPath[0] != '/') {
         for (std::size_t i = 0; i < baseLength; ++i)
             if (basePath[i] == '/') dirLength = i + 1;
-        slash = baseLength == 0 && from->length[kUriAuthority] != 0;
+        slash = baseLength == 0 && base.length[kUriAuthority] != 0;
     }
     // One byte is reserved for the inserted "/" whether or not it is used. Removing dot segments
     // only shortens the path, so this remains an upper bound.
     const std::size_t pathMax = dirLength + 1 + refLength;
-    const std::size_t total = from->length[kUriScheme] + authority->length[kUriAuthority] + pathMax +
-                              query->length[kUriQuery] + ref->length[kUriFragment];
+    const std::size_t total = base.length[kUriScheme] + authority.length[kUriAuthority] + pathMax +
+                              query.length[kUriQuery] + ref.length[kUriFragment];
     auto* out = static_cast<char*>(svgArenaAlloc(arena, static_cast<std::int64_t>(total) + 1));
     if (out != nullptr) {
         std::size_t at = 0;
@@ -325,19 +345,49 @@
             std::memcpy(out + at, text, length);
             at += length;
         };
-        append(svgUriPart(from, kUriScheme), from->length[kUriScheme]);
-        append(svgUriPart(authority, kUriAuthority), authority->length[kUriAuthority]);
+        // Where each component ends in the output; the next one begins there.
+        std::size_t end[kUriParts];
+        append(base.text[kUriScheme], base.length[kUriScheme]);
+        end[kUriScheme] = at;
+        append(authority.text[kUriAuthority], authority.length[kUriAuthority]);
+        end[kUriAuthority] = at;
         const std::size_t pathStart = at;
         append(basePath, dirLength);
         if (slash) append("/", 1);
         if (ownAuthority || refLength != 0) append(refPath, refLength);
         // Only the path is cleaned, before the query and fragment are added, so dots in those are
-        // left alone.
-        at = pathStart + removeDotSegments(out + pathStart, at - pathStart);
-        append(svgUriPart(query, kUriQuery), query->length[kUriQuery]);
-        append(svgUriPart(ref, kUriFragment), ref->length[kUriFragment]);
+        // left alone. A reference written as it is keeps the dots in its path as well.
+        if (!alone) at = pathStart + removeDotSegments(out + pathStart, at - pathStart);
+        end[kUriPath] = at;
+        append(query.text[kUriQuery], query.length[kUriQuery]);
+        end[kUriQuery] = at;
+        append(ref.text[kUriFragment], ref.length[kUriFragment]);
+        end[kUriFragment] = at;
         out[at] = 0;
-    }
+        std::size_t start = 0;
+        for (int i = 0; i < kUriParts; ++i) {
+            result->text[i] = out + start;
+            result->length[i] = end[i] - start;
+            start = end[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// One resolving step between two texts; a reference holding only a fragment, or resolved without a
+// base, is given back as it is.
+char* svgUriResolve(const char* base, const char* reference, SvgArena* arena) {
+    SvgUri* ref = svgUriParse(reference, arena);
+    if (ref == nullptr) return nullptr;
+    const UriParts refParts = uriPartsOf(ref);
+    // A base that cannot be parsed counts as no base, so the reference then comes back unresolved.
+    SvgUri* from = base != nullptr && uriNeedsBase(refParts) ? svgUriParse(base, arena) : nullptr;
+    UriParts fromParts = {};
+    if (from != nullptr) fromParts = uriPartsOf(from);
+    UriParts result = {};  // not needed here: the text is final
+    char* out = resolveParts(from != nullptr ? &fromParts : nullptr, refParts, arena, &result);
     svgArenaFree(arena, from);
     svgArenaFree(arena, ref);
     return out;
@@ -363,19 +413,32 @@
     }
     char* current = nullptr;
     const char* documentBase = element->document != nullptr ? element->document->baseUri : nullptr;
-    if (documentBase != nullptr) {
-        const std::size_t n = std::strlen(documentBase);
-        current = static_cast<char*>(svgArenaAlloc(arena, static_cast<std::int64_t>(n) + 1));
+    // The combined base so far is `from`, whose components lie in `block`: first the parsed
+    // document base, then the text of the latest step. A document base that is missing or cannot
+    // be parsed counts as no base.
+    SvgUri* documentUri = svgUriParse(documentBase, arena);
+    void* block = documentUri;
+    bool hasBase = documentUri != nullptr;
+    UriParts from = {};
+    if (hasBase) from = uriPartsOf(documentUri);
+    // Index -1 stands for the href itself, resolved last against the combined bases. Each result
+    // replaces the one before, which is freed; a failure at any step ends in null. Only the given
+    // texts are parsed, never a result, so what one step decoded stays data in the next.
+    for (int i = count - 1; i >= -1; --i) {
+        SvgUri* ref = svgUriParse(i >= 0 ? bases[i] : href, arena);
+        UriParts next = {};
+        current = nullptr;
+        if (ref != nullptr) current = resolveParts(hasBase ? &from : nullptr, uriPartsOf(ref), arena, &next);
+        // The result is a copy, so neither of its sources is needed any longer.
+        svgArenaFree(arena, ref);
+        svgArenaFree(arena, block);
         if (current == nullptr) return nullptr;
-        std::memcpy(current, documentBase, n + 1);
-    }
-    // Index -1 stands for the href itself, resolved last against the combined bases. Each result
-    // replaces the one before, which is freed; a failure at any step ends in null.
-    for (int i = count - 1; i >= -1; --i) {
-        char* next = svgUriResolve(current, i >= 0 ? bases[i] : href, arena);
-        svgArenaFree(arena, current);
-        current = next;
-        if (current == nullptr) return nullptr;
+        block = current;
+        from = next;
+        // A combined base too long for the parser counts as no base, as a given one does.
+        std::size_t total = 0;
+        for (std::size_t length : from.length) total += length;
+        hasBase = total <= kMaxUri;
     }
     return current;
 }
